The demo's closing report has no view by person. It shows work places, operations and orders after the day, but a supervisor who wants to know whether somebody is still logged on has to search the work-place section. The person-time table lists each period, yet leaves adding them up to the reader.

Please add a "Persons after the day" section covering the demo's persons: badge, whether it is valid today, and where they are still logged on, without presenting a failed read as a departure. Also give each person in the person-time table a row totalling their work periods, marked when one is still open.

The report answers the question of what the day did to the shop floor from the side of the equipment and the orders. The call sequence in PrintDemoSummary goes from work places to operations and then straight to the generated bookings, and no section takes the person as its subject. Person time is there, but as a list of periods.

The table in PrintPersonPeriods prints one row per result row and stops after the last one. With two work periods on two operations, the reader gets two net figures and has to add hours and minutes by hand. Interruption rows stand between the work rows in the same columns, so it is also easy to add a figure that should not be added.

I see these as two halves of one need: where a person stands at the end of the day, and what that person's day comes to. I put the first into a section of its own directly after the operations and orders, because it is a state after the day like its neighbours. The second belongs in the existing person-time table, where the reader already sees the figures that are being summed.

For the state I walk the list from DemoPersons and not the persons found in the state vectors. Somebody who has logged off has no vector, and that person has to appear as well, with "not logged on". The list also carries validToday, so the section can say that a badge is not valid today, which probably helps to explain bookings with a badge error elsewhere in the report.

Map_Pnr is the matching cursor: it selects by object kind and person number. I open it once with "MP_" for the work places and once with "MPA" for the order operations. I could turn the work-place walk around and collect persons from it, but that walk depends on the master list of work places and would need a second structure just to regroup its results.

A failed read needs care here. If I took any nonzero status as the end of the rows, a cursor that cannot be opened would come out as "not logged on", which is a wrong statement about a person. ReadPersonVectors therefore returns true only when the walk ends with status::kNoRow, the 1403 that the cursors deliver at their end. In any other case the section prints "state could not be read" for that person and goes on to the next one.

The time shown beside a work place is MapMzt, the time of the last booking on that vector. It is tempting to call it "since", but a later booking may touch the same row, so the text says "last booking". The interruption mark on an operation comes from Map00U, the flag for an interrupted vector.

For the totals, the obvious shortcut is sum() in SQL, and it gives wrong results. A stored duration has whole minutes before the point and seconds as hundredths after it, so two periods of fifty seconds are 0.50 and 0.50. Their plain sum is 1.00, which reads as sixty seconds, while the real total is one hundred. I convert each figure with DauerSekunden, add whole seconds, and format once with html::HoursMinutes.

Only work periods go into the total. An interruption row shows its own net, gross, break and present figures in the same columns, and adding those would mix interrupted time into working time. The interruptions inside a work period are already in r[13], which fills the last column of the work rows, so the total's last column is the sum of exactly those values. The label "total work" makes this clear in the table.

Take one person with two finished work periods whose stored net times are 200.45 and 150.40. Today the table shows 3:21 and 2:31 and nothing after them. With the total, the seconds are 12045 and 9040, together 21085, and the row shows 5:51. The two printed figures would add up to 5:52, because each is rounded to the minute separately. The total is the more exact figure, so I accept the difference of a minute.

A period whose NzaEnd is zero is shown as "open", and its figures are probably not final. If a person has such a work period, the total row also shows "open" in its end column, so that nobody takes it for a finished day. Periods that overlap, for example on two operations at once, each count in full. Whether the analysis already divides such time between operations still has to be checked, and the comment on PersonTotal says that overlaps are counted this way.

The total has to appear after a person's last row, whether that row is a work period or an interruption. The query orders by person first, so I loop by index and compare the person number with that of the next row; a different number or the end of the rows closes the group. This prints the last person's total from the same place as the others, without a second call after the loop. An empty result still prints "none" and no total.

The function needs no new parameter, and cmd_demo.cpp calls PrintDemoSummary(run) just as before. What changes for whoever reads the output is one more section and one more row per person in the person-time table. The period rows keep their format and order. The comments on the section order, on the report's contents and on the person-time table have to name the additions.

A test should run the report on a filled database and check that every demo person appears once in the new section, and that somebody without vectors gets "not logged on". For the totals, two periods of 0.50 should give 0:02 and not 0:01, an interruption row should leave the total unchanged, and an open work period should put "open" into the total row. Two persons in sequence would pin down that the sums start again at zero for the second one.

@@ -1,7 +1,8 @@
 /*
  * Prints the demo's closing report to standard output from the database the worker pass has
  * filled: telegram counts, bookings by function code and error number, work-place, operation and
- * order states, generated bookings, upload rows, analysis results and pending notes.
+ * order states, the persons and where they are still logged on, generated bookings, upload rows,
+ * analysis results and pending notes.
  * PrintDemoSummary calls the section printers in a fixed order. Each section either runs a static
  * db::Query through Rows, which drains a cursor into a vector, or reads single rows by primary key
  * for each entry of the demo's master-data lists. Small helpers turn stored durations, HHMMSS
@@ -18,6 +19,7 @@
 
 #include "analysis/duration.h"
 #include "app/html/html_text.h"
+#include "base/status.h"
 #include "db/engine/access.h"
 #include "db/tables/apk.h"
 #include "db/tables/apl.h"
@@ -282,6 +284,49 @@
   }
 }
 
+// Reads the state vectors of one object kind that a person still has. False when they could not be
+// read to the end, so that a failed read is not taken for a person who has logged off.
+bool ReadPersonVectors(std::string_view pnr, const char* obj, std::vector<MapSatz>& out) {
+  MapSatz params;
+  params.MapObj = obj;
+  params.MapPnr = pnr;
+  Map_Pnr vectors;
+  if (vectors.Open(&params) != 0) return false;
+  MapSatz v;
+  int rc = vectors.Read(&v);
+  for (; rc == 0; rc = vectors.Read(&v)) out.push_back(v);
+  // Every status other than the regular end of the rows is a failure on the way.
+  return rc == status::kNoRow;
+}
+
+void PrintPerson(const DemoPerson& p) {
+  std::printf("  %-8.*s  %-22s  badge %.*s%s\n", static_cast<int>(p.pnr.size()), p.pnr.data(),
+              PersonName(p.pnr).c_str(), static_cast<int>(p.badge.size()), p.badge.data(),
+              p.validToday ? "" : " (not valid today)");
+  // "MP_" vectors are the work places the person is logged on to, "MPA" vectors the order
+  // operations.
+  std::vector<MapSatz> places;
+  std::vector<MapSatz> operations;
+  if (!ReadPersonVectors(p.pnr, "MP_", places) || !ReadPersonVectors(p.pnr, "MPA", operations)) {
+    std::printf("      state could not be read\n");
+    return;
+  }
+  if (places.empty() && operations.empty()) std::printf("      not logged on\n");
+  // The vector holds the time of its last booking, which need not be the time of the log-on.
+  for (const MapSatz& v : places)
+    std::printf("      logged on to %s (last booking %s)\n", Trim(v.MapApl.view()).c_str(),
+                Clock(v.MapMzt.view()).c_str());
+  for (const MapSatz& v : operations)
+    std::printf("      on %s/%s at %s%s\n", v.MapApk.c_str(), v.MapApp.c_str(), Trim(v.MapApl.view()).c_str(),
+                v.Map00U == "1" ? " (interrupted)" : "");
+}
+
+void PrintPersons() {
+  std::printf("\nPersons after the day\n");
+  // The master list is walked, so that persons who have logged off are reported as well.
+  for (const DemoPerson& p : DemoPersons()) PrintPerson(p);
+}
+
 void PrintGenerated() {
   // The query only lists the keys of generated bookings. Each full booking is then read by primary
   // key, and a booking that can no longer be read is skipped.
@@ -391,8 +436,29 @@
                 Duration(r[5].asReal()).c_str());
 }
 
+// The work periods of one person added up. The sums are whole seconds, because stored durations
+// carry seconds as hundredths and do not add up as they are: 0.50 and 0.50 are 100 seconds, not
+// 1.00. Periods that overlap each count in full.
+struct PersonTotal {
+  std::int64_t net = 0;
+  std::int64_t gross = 0;
+  std::int64_t pause = 0;
+  std::int64_t present = 0;
+  std::int64_t interrupted = 0;
+  bool open = false;  // at least one of the periods is still running
+};
+
+// Prints the total in the columns of the person-time table.
+void PrintPersonTotal(const std::string& person, const PersonTotal& t) {
+  std::printf("  %-14s  %-10s  %-18s  %-14s  %-5s  %-5s  %8s  %8s  %8s  %8s  %8s\n", person.c_str(), "", "",
+              "total work", "", t.open ? "open" : "", html::HoursMinutes(t.net).c_str(),
+              html::HoursMinutes(t.gross).c_str(), html::HoursMinutes(t.pause).c_str(),
+              html::HoursMinutes(t.present).c_str(), html::HoursMinutes(t.interrupted).c_str());
+}
+
 // What the person-time analysis computed: each work period with its
-// figures, each followed by the interruptions inside it.
+// figures, each followed by the interruptions inside it, and after the
+// rows of each person the total of the work periods.
 void PrintPersonPeriods() {
   // Record kind 1 is a work period and kind 2 an interruption. Ordering by kind last puts a work
   // period before an interruption with the same start.
@@ -406,7 +472,9 @@
               "order/operation", "period", "from", "to", "net", "gross", "break", "present", "interr.");
   std::vector<db::Row> rows = Rows(q);
   if (rows.empty()) std::printf("  none\n");
-  for (const db::Row& r : rows) {
+  PersonTotal total;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const db::Row& r = rows[i];
     const bool work = r[0].asInt() == 1;
     const std::string what = Trim(r[3].asText()) + "/" + Trim(r[4].asText());
     // A period whose NzaEnd is zero is still running and shows "open" as its end.
@@ -423,18 +491,34 @@
                 Clock(r[5].asText()).c_str(), to.c_str(), Duration(net).c_str(), Duration(gross).c_str(),
                 Duration(pause).c_str(), Duration(present).c_str(),
                 work ? Duration(r[13].asReal()).c_str() : "");
+    // Interruption rows stay out of the total: their time is in the interruption column of the
+    // work periods already.
+    if (work) {
+      total.net += DauerSekunden(net);
+      total.gross += DauerSekunden(gross);
+      total.pause += DauerSekunden(pause);
+      total.present += DauerSekunden(present);
+      total.interrupted += DauerSekunden(r[13].asReal());
+      if (r[7].asInt() == 0) total.open = true;
+    }
+    // The query orders by person first, so another number in the next row ends this person's rows.
+    if (i + 1 == rows.size() || rows[i + 1][1].asText() != r[1].asText()) {
+      PrintPersonTotal(PersonName(r[1].asText()), total);
+      total = PersonTotal();
+    }
   }
 }
 
 }  // namespace
 
-// The sections print in this order: header, bookings, work places, operations and orders,
+// The sections print in this order: header, bookings, work places, operations and orders, persons,
 // generated bookings, uploads, person periods, run times, stoppages, then notes and the log.
 void PrintDemoSummary(const DemoRun& run) {
   PrintHeader(run);
   PrintBookingsByKind();
   PrintWorkPlaces();
   PrintOperations();
+  PrintPersons();
   PrintGenerated();
   PrintUploads();
   PrintPersonPeriods();
